Queued 3D text that contains newlines is misplaced unless both of its alignments are -1. The horizontal offset is measured over the whole string and applied to the first line only, while later lines start at the bare anchor. The vertical offset counts one line height however many lines there are. Centred or end-aligned labels of several lines therefore look ragged and sit off their anchor. Each line should be aligned horizontally by its own width, and the lines should be aligned vertically as one block. Text without a newline must stay exactly where it is now.

FlushTextQueue3d computes one pair of offsets for each request before it walks the characters. The width w comes from Font::GetTextWidth over the entire text, and h is the height of a single line. Both offsets are applied to the starting pen, and that is the last time the alignment has any influence. When the loop meets a newline, it sets penX to r.x and lowers penY by h, so from the second line on the horizontal alignment is simply gone.

That gives two separate horizontal errors. The first line is shifted by a width that belongs to all the lines together, and GetTextWidth is documented as a sum over the characters it is given, so the newline itself contributes too. The later lines are not shifted at all. Only a horizontal alignment of -1 escapes this, because its offset is zero and r.x is then the right start for each line.

The vertical side has a related error. The offset dy is zero, half of h or the whole of h, whatever the number of lines. For one line that is correct. For two lines the block hangs below the anchor, because the second line takes space that the offset never accounted for.

An example makes this concrete. I take a font whose letters advance 6 units at the given scale, a line height of 10, an anchor at 0, 0 and the text "AB\nC". I also assume that the newline has no glyph of its own, so its record keeps the default width of 1, and that the spacing is 1, which makes its advance 2. The present width is then 6 + 6 + 2 + 6 = 20. Centred, the first line starts at x = 10 and runs to -2, while C starts at 0 and runs to -6. Neither line is centred on the anchor. With vertical alignment 0, the lines start at y = 5 and y = -5, so the block covers 5 down to -15.

With the new lines the same request measures "AB" as 12 and "C" as 6. The first line starts at x = 6 and ends at -6, and the second starts at 3 and ends at -3, so both are centred. The block is two lines of 10, so the pen starts at y = 10, the second line starts at 0 and the block ends at -10. With both alignments at 1, the lines start at x = 12 and x = 6 and both end at the anchor. The block starts at y = 20 and ends at 0.

The smallest remedy would be to keep the computed dx and reuse it at each newline. That would make the lines start at a common x, but it would still use the width of the whole string, so a centred label would be left-aligned inside an oversized box and shifted away from its anchor. Measuring the longest line once would fix the box but would still not centre the shorter lines. A horizontal alignment that means "centred" or "ends here" only makes sense for each line on its own, so I measure each line when the pen reaches it.

I keep the single character loop and do not nest a loop over lines around it. The loop needs an index in place of the range-based form, so that the newline branch can look at the text that follows. LineAt returns the piece from a given index up to the next newline, and LineStartX measures that piece and gives the pen's x. Each stretch of text is searched and measured once, so the cost stays linear in the length of the string.

The alignment rule itself moves into AlignmentShift, which both axes use. It returns zero or a positive distance, because text runs towards smaller x and lines step towards smaller y, so the pen starts at the anchor or on the larger side. The present code expresses the same thing as a zero or negative offset that is then subtracted. The values -1, 0 and anything else keep their meaning. For a single line the arithmetic gives the same position, since subtracting -0.5f * w equals adding 0.5f * w, and one line times the line height is the line height.

The edge cases are mostly about empty lines. A trailing newline makes LineAt start at text.size(), which substr accepts, and it yields an empty view with no width. When find meets no further newline, it returns npos, and the resulting count is still at least as long as the rest of the text, so substr cuts it at the end. FirstLineY counts one line more than there are newlines, so a trailing newline adds an empty line to the block. I prefer that to dropping it, because the loop also steps the pen down for it, and a caller may use a blank line as spacing on purpose.

Callers that queue text without newlines get the same result. The radar queues its navigation point symbols, which are probably single characters, and the HUD passes whole strings, so the HUD is the likely place for a label of several lines to appear. Text with both alignments at -1 also keeps its place, because both shifts are zero for any number of lines. The screen text queue is separate code, and whether it treats newlines in the same way still has to be checked. I leave it alone here.

Counting newlines uses std::count, so the file gains the algorithm header. The comments need attention as well. The one that says a newline returns to r.x without the alignment offset becomes false, and the notes on the request and at the top should say which alignment works per line and which works on the whole block.

A test should capture the vertices of a flush with a font of known widths. It should pin the start x of both lines of "AB\nC" for horizontal alignments 0 and 1, and the start y for the same two vertical values. It should also check that a string without a newline gives unchanged vertices for all three alignments, and that text aligned at -1 on both axes still starts each line at r.x. A trailing newline with vertical alignment 1 deserves one case, to record that it counts as a line.

@@ -5,7 +5,7 @@
  * none, saves and sets alpha-blend render states, and afterwards restores the states and then the
  * stage bindings. QueueText3d only records requests; FlushTextQueue3d later lays each queued
  * character out as two triangles in the shared triangle buffer, draws them in one call and empties
- * the queue.
+ * the queue. Text of several lines is aligned horizontally line by line and vertically as one block.
  */
 #include "gui/draw/Draw3d.h"
 
@@ -17,6 +17,7 @@
 #include "rwsdk/src/texture.h"
 #include "scene/Clump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,7 +42,8 @@
 };
 static_assert(sizeof(TexturedVertex3d) == 24);
 
-// One queued 3D string: its position, scale, extra spacing, alignments and colour.
+// One queued 3D string: its position, scale, extra spacing, alignments and colour. The horizontal
+// alignment places each line by its own width; the vertical one places all lines together.
 struct TextRequest3d {
     float x, y, z;
     float scaleX, scaleY;
@@ -106,6 +108,34 @@
     RwD3D9DrawPrimitiveUP(type, primitives, out, sizeof(LineVertex3d));
     saved.Restore();
     binding.Restore();
+}
+
+// How far the pen starts from the anchor, towards larger x or y, for text of the given extent: -1
+// starts at the anchor, 0 centres on it, and any other value makes the text end there.
+float AlignmentShift(int32_t alignment, float extent) {
+    if (alignment == -1)
+        return 0.0f;
+    return alignment == 0 ? 0.5f * extent : extent;
+}
+
+// The line that begins at index start, without its newline. After a trailing newline start equals
+// text.size() and the line is empty.
+std::string_view LineAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Text runs towards smaller x, so a centred line starts half its width to the right of r.x and ends
+// half its width to the left.
+float LineStartX(const Font* font, const TextRequest3d& r, std::string_view line) {
+    const float w = Font::GetTextWidth(font, line, 0, line.size(), r.scaleX, r.extraX);
+    return r.x + AlignmentShift(r.horizontalAlignment, w);
+}
+
+// Lines run towards smaller y. Every newline adds a line to the block, so a trailing one adds an
+// empty line.
+float FirstLineY(const TextRequest3d& r, std::string_view text, float lineHeight) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return r.y + AlignmentShift(r.verticalAlignment, float(newlines + 1) * lineHeight);
 }
 
 void DrawTexturedScratch(uint32_t vertexCount, RwTexture* texture, const RwMatrix* matrix,
@@ -196,7 +226,8 @@
 void QueueText3d(Base::Vector3 position, std::string_view text, RwRGBA colour, Base::Vector2 scale,
                  size_t first, size_t count, Base::Vector2 extraSpacing, int32_t horizontalAlignment,
                  int32_t verticalAlignment) {
-    // Only records the request; nothing is drawn until FlushTextQueue3d.
+    // Only records the request; nothing is drawn until FlushTextQueue3d, which also splits the text
+    // at its newlines and applies the alignments.
     queue.Push(text, first, count,
                {position.x, position.y, position.z, scale.x, scale.y, extraSpacing.x, extraSpacing.y,
                 horizontalAlignment, verticalAlignment, colour, 0, 0});
@@ -225,21 +256,16 @@
     uint32_t vertices = 0;
     for (const TextRequest3d& r : queue.Requests()) {
         const std::string_view text = queue.Text(r);
-        const float w = Font::GetTextWidth(font, text, 0, text.size(), r.scaleX, r.extraX);
         const float h = Font::GetLineHeight(font, r.scaleY, r.extraY);
-        // -1 leaves the pen at the anchor, 0 centres, and any other value moves by a whole width
-        // or height. The pen starts at r.x - dx because text runs towards smaller x, so centred
-        // text starts w / 2 to the right of r.x and ends w / 2 to its left.
-        const float dx = r.horizontalAlignment == -1 ? 0.0f : r.horizontalAlignment == 0 ? -0.5f * w : -w;
-        const float dy = r.verticalAlignment == -1 ? 0.0f : r.verticalAlignment == 0 ? -0.5f * h : -h;
-        float penX = r.x - dx, penY = r.y - dy;
+        float penX = LineStartX(font, r, LineAt(text, 0));
+        float penY = FirstLineY(r, text, h);
         const uint32_t c = ToArgb(r.colour);
-        for (char ch : text) {
-            const uint8_t code = uint8_t(ch);
-            // A newline returns to r.x without the alignment offset and steps y back by one line
-            // height.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t code = uint8_t(text[i]);
+            // A newline moves to the aligned start of the line after it and steps y back by one
+            // line height.
             if (code == '\n') {
-                penX = r.x;
+                penX = LineStartX(font, r, LineAt(text, i + 1));
                 penY -= h;
                 continue;
             }
